The limit tests for scripts try every kind of content at one file size only. `CXml` documents that some limits are fixed, while those on entity references and on expanded characters rise with the size of the file. A limit that had become a plain constant would still pass. Please check at a second file size that the limits which depend on the size rise and that the others stay put. Please also check that a refused script does not affect the next load, and cover references inside entities, references split between texts and attributes, and elements nested through two entities.

`ScriptLimit` takes each entry of `kKinds`, builds a script with `most` items and one with `most + 1`, and expects `ec::SCRIPT_OK` for the first and `ec::SCRIPT_E_LOAD` for the second. It also expects an empty difference between engine and model for both. That pins one point per kind, and the file around that point always has the size that the generated script happens to have.

The documentation of `CXml` describes two sorts of limits. Nesting, declarations and different names have fixed bounds. References to entities are allowed 20,000 times plus once for each 32 bytes of the file, and expansion may reach 8,000,000 characters plus 8 for each byte. The second sort is a function of the file size, but the table records only one value of that function.

So the present test cannot tell a function from a constant. `ReferencesInTexts` has 22'074 as its `most`. If the allowance were simply the number 22,074 in both engine and model, the file with 22,074 references would load, the one with 22,075 would be refused, and the test would pass. The reverse mistake, a fixed limit that grows by accident, would go unnoticed as well.

The remedy is to try each kind at a second file size without changing its content. White space behind the root element does this best. It is well-formed there, adds no element, name, declaration or reference, and leaves the script as it was. A comment would serve too, but it would add a node to the document, and I want the extra bytes to have no other effect.

Each `Kind` then has to say how many extra bytes allow one more item, so I add a member `room`, with 0 for a fixed limit. For the two existing reference kinds it is 32. For `CharactersOfExpansions` each item is a reference to an entity of 1000 characters, and at 8 characters per byte that makes 125. `DeclaredAttributesOfElements` declares 1000 attributes for each element, and its `most` of 8429 fits the same allowance with each declared attribute counted as one, so it also gets 125.

I considered computing `most` from the length of the text instead of storing numbers. That would copy the formula into the test, and a misreading of it would then sit on both sides of the comparison. Explicit numbers in the table are easier to check by hand and keep the existing style. One more number per kind is enough to express growth.

Take `ReferencesInTexts` as an example. By my count the script around the references takes 127 bytes, so 22,074 references of three bytes make a file of 66,349 bytes. Today that file loads and 22,075 references are refused. With 32 spaces behind the script, 22,075 references must load and 22,076 must be refused. Under the present lines no file of that second size is ever tried.

The rounding needs care. For that example, 66,349 divided by 32 is a little over 2073, so the documented sum is slightly below 22,074, although the table says that 22,074 references load. Either the division probably rounds up, or the check lets one more through. Adding exactly 32 bytes and one reference gives the same expectation under both readings, which is why I do not pad by many multiples, where the three bytes of each further reference would begin to shift the result.

`Names` is an example of the other sort. Its `most` is 49'993 and its `room` is 0. The new test puts 1000 spaces behind the script and still expects 49,993 names to load and 49,994 to be refused. The same holds for the nesting kinds and for `Declarations`. If one of these limits started to depend on the file size, the script with one item too many would probably load, and the test would fail.

Some documented rules have no kind yet. References inside entities count wherever they are expanded, so a new kind refers to an entity `f` that holds nine references to `e`; each item then costs ten references. With 2019 items that is 20,190 references in a file of about 6,200 bytes, whose allowance is around 20,194. One more item needs 20,200 and must be refused. Ten references correspond to 320 bytes, so that is its `room`.

A second new kind splits the references between the attribute and the text of the same element, five in each, because the existing kinds put them in only one of the two. If each place had its own counter, the file would be accepted far beyond the limit. Its last good count is 2302, or 23,020 references, and the next count needs 23,030 against an allowance of about 23,027. Here too the margin is wider than any rounding, and `room` is 320.

The third new kind reaches nested elements through two entities. The existing `ElementsNestedInAnEntity` allows 996 elements below two `d` elements and one reference. The new one has the root, a `d`, the reference to `f`, another `d` and the reference to `e` above the nested elements. That is five levels of the 1000, so 995 remain. The limit is fixed, hence a `room` of 0.

There is also the question of order. The present loop always loads the accepted script first and the refused one second, so it never shows that a load succeeds after a refusal. Counters that survive a failed load would stay hidden. A separate test loads the script with `most + 1` items first and then the one with `most`, using the same `Comparison`, and expects a refusal followed by a success.

Three tests now share the same steps, so I move them into two helpers. `expect_load` builds the input for a given file, compares engine and model, and checks the code; it also asserts that `loads()` is not empty before it calls `front()`. `expect_most` tries `most` and `most + 1` with a given amount of white space and names both numbers in a trace. The existing test keeps its name and both of its checks, with an amount of zero. The price is running time, since each kind now goes through six loads instead of two, and I accept that for files of this size.

@@ -102,52 +102,104 @@
 
 struct Kind {
   const char* name;
-  unsigned int most;  // that a script may have
+  unsigned int most;  // that a script may have, with nothing behind it
+  // So many more bytes of the file allow one more; 0 when the limit does not depend on the file's
+  // size. An entity may be referred to once more for each 32 bytes, and a byte allows 8 characters
+  // of expansions or as many declared attributes.
+  unsigned int room;
   std::string (*script)(unsigned int count);
 };
 
 const Kind kKinds[] = {
-    {"NestedElements", 999,
+    {"NestedElements", 999, 0,
      [](unsigned int count) {
        return script_with(repeated(count, "<d>") + repeated(count, "</d>"));
      }},
-    {"ElementsNestedInAnEntity", 996,
+    {"ElementsNestedInAnEntity", 996, 0,
      [](unsigned int count) {
        return script_with("<d><d>&e;</d></d>",
                           "<!ENTITY e '" + repeated(count, "<d>") + repeated(count, "</d>") + "'>");
      }},
-    {"Declarations", 5000,
+    {"ElementsNestedInNestedEntities", 995, 0,
+     [](unsigned int count) {
+       return script_with("<d>&f;</d>", "<!ENTITY e '" + repeated(count, "<d>") +
+                                            repeated(count, "</d>") + "'><!ENTITY f '<d>&e;</d>'>");
+     }},
+    {"Declarations", 5000, 0,
      [](unsigned int count) { return script_with("", numbered(count, "<!ENTITY e", " ''>")); }},
-    {"Names", 49'993, [](unsigned int count) { return script_with(names(count)); }},
-    {"ReferencesInTexts", 22'074,
+    {"Names", 49'993, 0, [](unsigned int count) { return script_with(names(count)); }},
+    {"ReferencesInTexts", 22'074, 32,
      [](unsigned int count) { return script_with(repeated(count, "&e;"), "<!ENTITY e ''>"); }},
-    {"ReferencesInAttributes", 22'074,
+    {"ReferencesInAttributes", 22'074, 32,
      [](unsigned int count) {
        return script_with("<d a='" + repeated(count, "&e;") + "'/>", "<!ENTITY e ''>");
      }},
-    {"CharactersOfExpansions", 8205,
+    // Ten references each: five in the attribute and five in the text.
+    {"ReferencesInTextsAndAttributes", 2302, 320,
+     [](unsigned int count) {
+       const std::string five = repeated(5, "&e;");
+       return script_with(repeated(count, "<d a='" + five + "'>" + five + "</d>"),
+                          "<!ENTITY e ''>");
+     }},
+    // Ten references each: the one in the text and the nine that it expands to.
+    {"ReferencesInEntities", 2019, 320,
+     [](unsigned int count) {
+       return script_with(repeated(count, "&f;"),
+                          "<!ENTITY e ''><!ENTITY f '" + repeated(9, "&e;") + "'>");
+     }},
+    {"CharactersOfExpansions", 8205, 125,
      [](unsigned int count) {
        return script_with(repeated(count, "&e;"), "<!ENTITY e '" + std::string(1000, 'c') + "'>");
      }},
-    {"DeclaredAttributesOfElements", 8429,
+    {"DeclaredAttributesOfElements", 8429, 125,
      [](unsigned int count) {
        return script_with(repeated(count, "<d/>"),
                           "<!ATTLIST d " + numbered(1000, "a", " CDATA #IMPLIED ") + ">");
      }},
 };
 
+// The engine and the model agree on a file of that text, and its load gives that code.
+void expect_load(Comparison& comparison, const std::string& text, ec::EC code) {
+  std::vector<std::uint8_t> bytes{0, 0, 1, 0};  // a given file, and nothing else done with it
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  EXPECT_EQ(difference(comparison, bytes).substr(0, 2000), "");
+  ASSERT_FALSE(comparison.loads().empty());
+  EXPECT_EQ(comparison.loads().front(), code);
+}
+
+// With so many spaces behind it, a script of the kind may have that many and not one more.
+void expect_most(Comparison& comparison, const Kind& kind, unsigned int most, unsigned int spaces) {
+  for (const unsigned int count : {most, most + 1}) {
+    SCOPED_TRACE(testing::Message() << count << ", and " << spaces << " spaces");
+    expect_load(comparison, kind.script(count) + std::string(spaces, ' '),
+                count == most ? ec::SCRIPT_OK : ec::SCRIPT_E_LOAD);
+  }
+}
+
 class ScriptLimit : public testing::TestWithParam<Kind> {};
 
 TEST_P(ScriptLimit, IsThatOfTheModel) {
-  const unsigned int most = GetParam().most;
-  Comparison comparison;
-  for (const unsigned int count : {most, most + 1}) {
-    const std::string text = GetParam().script(count);
-    std::vector<std::uint8_t> bytes{0, 0, 1, 0};  // a given file, and nothing else done with it
-    bytes.insert(bytes.end(), text.begin(), text.end());
-    EXPECT_EQ(difference(comparison, bytes).substr(0, 2000), "") << count;
-    EXPECT_EQ(comparison.loads().front(), count == most ? ec::SCRIPT_OK : ec::SCRIPT_E_LOAD);
-  }
+  Comparison comparison;
+  expect_most(comparison, GetParam(), GetParam().most, 0);
+}
+
+// White space behind the script changes nothing but the size of the file.
+TEST_P(ScriptLimit, GrowsOnlyWhereTheFileMakesRoom) {
+  const Kind& kind = GetParam();
+  Comparison comparison;
+  if (kind.room == 0) {
+    expect_most(comparison, kind, kind.most, 1000);
+  } else {
+    expect_most(comparison, kind, kind.most + 1, kind.room);
+  }
+}
+
+// What a refused script has used up is not missing for the next one.
+TEST_P(ScriptLimit, IsCountedAnewAfterARefusal) {
+  const Kind& kind = GetParam();
+  Comparison comparison;
+  expect_load(comparison, kind.script(kind.most + 1), ec::SCRIPT_E_LOAD);
+  expect_load(comparison, kind.script(kind.most), ec::SCRIPT_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, ScriptLimit, testing::ValuesIn(kKinds),
